The standard-value list of the calculator dialog reads its texts from the running application, even when the dialog belongs to a parent window with its own module. If the application lacks those strings, the list fills with blank entries, and pasting any of them empties the Resistance field. The texts should come from the dialog's own module, both for filling the list and for pasting. A value that this module lacks should not appear as a blank entry, and pasting must still give the value shown. With the calculator's full set of strings, or with nothing selected, the result stays as it is today.

The standard values are strings in a resource table, and the dialog needs them twice: once in set-up, to fill stdvalsBox, and once in CmGetstd, to turn a selection back into text for the Resistance field. Both places ask GetApplication() for the string. That is the wrong owner whenever the dialog's module is not the application itself.

The framework keeps the two apart. GetModule() gives the module a window was constructed with, else its parent's, else the running application. A frame can take a module of its own, and InstallApplication accepts an application and a module as separate arguments. A dialog placed under such a parent probably takes its template from that module, while these two calls still go to the application.

In the ordinary program the difference does not show. The application creates the dialog with a null parent, and its module most likely resolves to the application, which carries the whole table. This is why the current lines work there, and it is also what must not change: the same 96 entries in the same order, and the same pasted texts.

The failure is quiet when the modules differ. LoadString returns 0 and leaves the buffer untouched when the identifier is unknown. Set-up clears value before each call and ignores the return value, so it hands an empty text to AddString and carries on. The list then has 96 entries with nothing in them, and nothing tells the user that the strings were looked up in the wrong place.

Take a parent module that holds all the values and an application that holds none. Today entry 0 is blank. Pasting it asks the application for identifier 0 + 6, which is 6, gets nothing, and writes an empty text over whatever the Resistance field held. With the module as the source, entry 0 shows "1.00", and pasting it writes "1.00".

Replacing GetApplication() with GetModule() in both calls would cure that example, but it would leave the second half of the weakness. Set-up adds an entry for every identifier, whether or not a string exists, because CmGetstd computes the identifier as the index plus kFirstE96String. The blank entries are the price of that arithmetic. A module with an incomplete table would still offer choices that look like nothing and erase the field.

Skipping the missing strings in set-up alone would be worse. Suppose string 7 is absent. The entry at index 1 would then show string 8, while CmGetstd would still compute 1 + 6 and ask for 7, so the user would choose a visible value and get an empty field. The list and the lookup have to change together, and they need one shared definition of what entry i is.

That definition is the sequence of non-empty standard values in the module, in identifier order. I put it in a file-local function, standardValues, which set-up walks to fill the list. A second function, standardValueAt, indexes the same sequence for CmGetstd. In the example with string 7 missing, the list has 95 entries, index 1 shows string 8, and pasting index 1 gives string 8. With a full table, the sequence position and the old arithmetic agree for every index from 0 to 95.

I considered remembering the sequence in the dialog when the list is filled. That would need a new member in the class declaration, and it would add state that has to stay in step with the window. Reading the strings again on each paste is at most 96 small lookups in a table already in memory, once per button press, so I prefer to derive the sequence each time. The module's strings do not change while the dialog is open, so both readings give the same result.

Another option is to read the selected text back from stdvalsBox, since a closed box shows its selected item. I would have to check that GetWindowText returns that item's text for a combo box, and the paste would then depend on how the control renders its selection. The resource strings are already the source, so I stay with them. I also leave e96Strings() alone: it always gives the calculator's own table and would ignore the module just as firmly as the present calls do.

The case with nothing selected needs care because the current code handles it by accident. GetSelIndex returns -1, the sum becomes 5, and no string has that identifier, so the field empties. I keep that outcome but state it directly: standardValueAt returns an empty text for a negative index or one beyond the last value. The comment about identifier 5 stops being true, so it has to be replaced. Turning this case into a no-op would be a different behaviour, and it is not part of this problem.

The buffer keeps its size of 10 and its cleared start, so a text longer than 9 characters is cut exactly as it is now. One helper, moduleString, owns that buffer and the reliance on LoadString leaving it untouched, which means the two copies of the memset go away. An entry that exists in the table but is empty counts as missing, which fits the aim of offering no blank choices. The return value of AddString stays ignored as before, so a refused insertion would still shift the later entries; I do not try to cover that.

Two small consequences follow. The include of the application header was there for these strings, so the module header takes its place. Dereferencing GetModule() asks no more of the caller than dereferencing GetApplication() does now, because the dialog probably could not have been made without a module to supply its template. If the module has no standard values at all, the list is empty, and selecting index 0 afterwards returns CB_ERR without harm.

Tests should pin down three arrangements. With the program's own resources, the list has 96 entries, the first paste gives "1.00", the last gives "9.76", and a paste with nothing selected empties the field. With a parent module that has the strings and an application that lacks them, the list and the pastes should be the same as in the first arrangement. With a module that lacks one string in the middle, the list should have 95 entries, none of them blank, and pasting the entries on either side of the gap should write exactly the text each one shows.

@@ -2,28 +2,66 @@
 #include "zel/dialog/zeldlg.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/engine/calculation.h"
 #include "zel/engine/reading.h"
-#include "zel/platform/application.h" // the strings are the application's
+#include "zel/platform/module.h" // the standard values are strings of the dialog's module
 #include "zel/resources/program.h"
 #include "zel/resources/resource.h"
 
 using zel::Quantity;
 using namespace zel::res;
 
-// Connects the dialog's controls to the calculation engine. Set-up fills the lists and shows the
-// About box; button commands then arrive through this table, which Find searches before turning to
-// the base class. Calculate passes field texts and unit selections to the engine, stores the cells
-// it returns and, on success, updates the controls. Small lookups turn a quantity into its control
-// or cell, so that loops can treat all four alike.
+// Connects the dialog's controls to the calculation engine. Set-up fills the lists, the standard
+// values coming from the strings of the dialog's own module, and shows the About box; button
+// commands then arrive through this table, which Find searches before turning to the base class.
+// Calculate passes field texts and unit selections to the engine, stores the cells it returns and,
+// on success, updates the controls. Paste looks its value up in the same strings as set-up. Small
+// lookups turn a quantity into its control or cell, so that loops can treat all four alike.
 const TResponseTableEntry TZelDlg::ResponseTable[] = {
     CommandEntry(IDC_CALCULATE, &TZelDlg::CmCalculate), CommandEntry(IDC_CLEAR, &TZelDlg::CmClear),
     CommandEntry(IDC_PASTE, &TZelDlg::CmGetstd),        CommandEntry(IDC_ABOUT, &TZelDlg::CmAbout),
     MessageEntry(WM_PAINT, &TDialog::EvPaint),          EndOfTable,
 };
+
+namespace {
+
+// The text of string `id` of `module`, or an empty text when the module has no such string.
+std::string moduleString(const TModule& module, unsigned id) {
+    // LoadString leaves the buffer untouched for an unknown identifier, so it starts out empty.
+    char value[10] = {};
+    module.LoadString(id, value, sizeof value);
+    return value;
+}
+
+// The standard values that `module` holds, in identifier order. A missing one is left out, so
+// that the list offers no blank entry. The position in this sequence, not the identifier, is
+// what a selection in the list means.
+std::vector<std::string> standardValues(const TModule& module) {
+    std::vector<std::string> values;
+    values.reserve(zel::res::kE96Count);
+    for (unsigned i = 0; i < zel::res::kE96Count; ++i) {
+        std::string value = moduleString(module, zel::res::kFirstE96String + i);
+        if (!value.empty())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The standard value shown by list entry `index`; an empty text when there is no such entry, as
+// for the -1 of a list with nothing selected.
+std::string standardValueAt(const TModule& module, int index) {
+    const std::vector<std::string> values = standardValues(module);
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return {};
+    return values[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 TZelDlg::TZelDlg(TWindow* parent, const char* name) : TDialog(parent, TResId(name)) {
     Update = 0;
@@ -61,14 +99,10 @@
         for (const zel::Unit& unit : zel::scaleOf(q).units)
             unitBox(q)->AddString(std::string(unit.label).c_str());
 
-    char value[10];
-    for (unsigned i = 0; i < zel::res::kE96Count; ++i) {
-        std::memset(value, 0, sizeof value);
-        // Entries are added in identifier order, so entry i shows string kFirstE96String + i;
-        // CmGetstd relies on this to get from a selection back to its text.
-        GetApplication()->LoadString(i + zel::res::kFirstE96String, value, sizeof value);
-        stdvalsBox->AddString(value);
-    }
+    // Entry i shows the i-th value of this sequence; CmGetstd relies on this to get from a
+    // selection back to its text.
+    for (const std::string& value : standardValues(*GetModule()))
+        stdvalsBox->AddString(value.c_str());
 
     // Selections come after the lists are filled, since an index needs an existing entry.
     for (Quantity q : zel::kQuantities)
@@ -125,14 +159,10 @@
 
 // Changes only the field's text: the ohms_ cell and the resistance unit keep their values.
 void TZelDlg::CmGetstd() {
-    char value[10];
-    std::memset(value, 0, sizeof value);
-    const int index = stdvalsBox->GetSelIndex();
-    // With nothing selected this asks for identifier 5, which has no text: the field empties.
-    GetApplication()->LoadString(
-        static_cast<unsigned>(index + static_cast<int>(zel::res::kFirstE96String)), value,
-        sizeof value);
-    SetWindowText(ohms->HWindow, value);
+    // With nothing selected there is no value to look up, and the text is empty: the field
+    // empties.
+    const std::string value = standardValueAt(*GetModule(), stdvalsBox->GetSelIndex());
+    SetWindowText(ohms->HWindow, value.c_str());
 }
 
 void TZelDlg::CmAbout() {
